The forecast chart tests repeat themselves. Each test that builds a chart spells out the same construction, sizing and outlook steps, and two of them then render it in the same way. The bar test also compares raw pixels with the bar colour four times, in long lines that hide which rows and columns matter.

State the chart setup and the bar pixel comparison once each, so that a test shows mainly its own size, numbers and expectations. Keep every existing check, with the same sizes, counts, pixel positions and failure messages. The chart itself must not change.

Four tests here construct a `TForecastGraph` with a null parent, call `resize`, and call `setOutlook` with a result of the `outlook` helper. The bar test and the gauge test then pass the chart to `picture` to get an image. None of these steps is what a test wants to say. What differs is the size and the numbers, and those are spread over several statements.

The bar test has a second kind of repetition. For each day it compares pixels with `TForecastGraph::BarColour` in four places: the bottom row, the top row of the bar, the row just above the bar, and the free tenth column. Each place writes the full `rgb(image, {column, row})` call plus the constant, and two of them wrap onto a second line. The interesting part is the row arithmetic, such as `area.bottom() - tall + 1` against `area.bottom() - tall`, and it is buried in the middle of those lines.

For the setup I want a small class, `Chart`, derived from `TForecastGraph` in the test's anonymous namespace. Its constructor takes the size and the outlook, passes a null parent to the base, and performs the two calls in the order most of the tests use. A test can then declare its chart in one line. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro.

A function that returns a finished `TForecastGraph` by value looks simpler, but widgets cannot be copied or moved, so in practice it would return a pointer and every test would have to dereference it. A function that fills in an existing chart would work, yet each test would still need a separate declaration before the call. The derived class keeps the chart a local object with automatic lifetime, which is what the tests have today, and it still binds to any parameter that expects a `QWidget &`.

Rendering belongs in the same class, because the `picture` function does nothing except operate on a chart. As a member it calls `grab()` on itself and converts to `QImage::Format_RGB32` exactly as now, so pixel values read through `rgb` are the same. The function has to be non-const, since `QWidget::grab` is non-const, and therefore the charts stay non-const locals. The test with tiny sizes calls `grab()` directly to compare the pixmap size, and it should keep doing so, because a converted image is not what it asks about.

For the colour comparison I add a function `isBar` that takes the image and a point and builds on `rgb`, so the alpha byte is still dropped in a single place. I keep the `QVERIFY2` calls in the test body and do not move them into a helper. A failing `QVERIFY2` returns only from the function it stands in, so a helper with the assertions inside would let the test carry on after a failure, and it would report the helper's line. With a plain boolean function, a failure still stops the test at once and still prints the day.

Take a day whose `tall` is 25 in an area whose bottom row is 174. The present lines require bar colour at rows 174 and 150 and something else at row 149, in columns `x` and `x + 8`, and something else at column `x + 9` in row 174. The new lines ask `isBar` about the same points and expect true, true, false and false. For an empty day `tall` is 0, so the guarded pair is skipped both before and after, and the remaining check in each column looks at row 174 itself and requires that it is not bar colour. The `if (tall > 0)` guard therefore has to stay: without it, an empty day would be expected to show a bar.

One ordering detail changes in the language test. Today it sets the language file between `resize` and `setOutlook`; with the numbers given to the constructor, the language file comes last. The header offers the two setters as independent calls, with separate members for the outlook and the texts, and the texts are read through const getters. The order should therefore probably not matter, and the test reads the texts only after both calls. The alternative, an optional language file argument on the constructor, would serve a single test and make the other declarations harder to understand.

The tiny sizes need no special treatment. `QSize(0, 0)` goes through the constructor to `resize` just as it does now, and the test still compares the grabbed size with the requested one. The gauge test likewise keeps its 360 by 200 chart and passes `reviews` and `recalled` in the same order to `outlook`, so the fill it measures rests on the same input.

No new test case is needed, because the behaviour under test is unchanged and the existing data rows cover the helpers. The rows with bars exercise both answers of `isBar`, and the days without a count exercise the negative one alone. What matters in checking this is that the assertions match one for one: the same points, the same expected outcome and the same `where` message.

@@ -19,11 +19,27 @@
     return image.pixel(at) & 0xFFFFFF;
 }
 
-QImage picture(TForecastGraph &chart)
-{
-    // Renders the widget off screen; RGB32 gives every grab the same pixel format for pixel().
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+bool isBar(const QImage &image, QPoint at)
+{
+    return rgb(image, at) == TForecastGraph::BarColour;
+}
+
+// A chart of the given size with its numbers set, ready to be looked at.
+class Chart : public TForecastGraph
+{
+public:
+    Chart(QSize size, const ReviewOutlook::Outlook &numbers) : TForecastGraph(nullptr)
+    {
+        resize(size);
+        setOutlook(numbers);
+    }
+
+    QImage picture()
+    {
+        // Renders the widget off screen; RGB32 gives every grab the same pixel format for pixel().
+        return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // retention takes reviews and then recalled, the order in which the tests pass them.
 ReviewOutlook::Outlook outlook(const Bars &bars, int reviews = 0, int recalled = 0)
@@ -68,10 +84,8 @@
 {
     QFETCH(Bars, bars);
     QFETCH(int, height);
-    TForecastGraph chart(nullptr);
-    chart.resize(360, height);
-    chart.setOutlook(outlook(bars));
-    const QImage image = picture(chart);
+    Chart chart({360, height}, outlook(bars));
+    const QImage image = chart.picture();
     const QRect area = chart.barArea();
     QCOMPARE(area.left(), 41);
     QCOMPARE(area.width(), 300);
@@ -94,15 +108,13 @@
             // An empty day has tall 0, so only the check below runs: its bottom row must not be
             // bar colour.
             if (tall > 0) {
-                QVERIFY2(rgb(image, {column, area.bottom()}) == TForecastGraph::BarColour, qPrintable(where));
-                QVERIFY2(rgb(image, {column, area.bottom() - tall + 1}) == TForecastGraph::BarColour,
-                         qPrintable(where));
+                QVERIFY2(isBar(image, {column, area.bottom()}), qPrintable(where));
+                QVERIFY2(isBar(image, {column, area.bottom() - tall + 1}), qPrintable(where));
             }
             // The row just above the bar must be free, so each bar is exactly tall pixels high.
-            QVERIFY2(rgb(image, {column, area.bottom() - tall}) != TForecastGraph::BarColour,
-                     qPrintable(where));
+            QVERIFY2(!isBar(image, {column, area.bottom() - tall}), qPrintable(where));
         }
-        QVERIFY2(rgb(image, {x + 9, area.bottom()}) != TForecastGraph::BarColour, qPrintable(where));
+        QVERIFY2(!isBar(image, {x + 9, area.bottom()}), qPrintable(where));
     }
 }
 
@@ -123,10 +135,8 @@
 {
     QFETCH(int, reviews);
     QFETCH(int, recalled);
-    TForecastGraph chart(nullptr);
-    chart.resize(360, 200);
-    chart.setOutlook(outlook({{3, 2}}, reviews, recalled));
-    const QImage image = picture(chart);
+    Chart chart({360, 200}, outlook({{3, 2}}, reviews, recalled));
+    const QImage image = chart.picture();
     const QRect gauge = chart.gaugeArea();
     QCOMPARE(gauge.left(), 40);
     QCOMPARE(gauge.width(), 300);
@@ -184,11 +194,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, target);
-    TForecastGraph chart(nullptr);
-    chart.resize(260, 150);
+    // 100 due and 1000 of 1000 recalled give the widest retention text, "100%".
+    Chart chart({260, 150}, outlook({{0, 100}}, 1000, 1000)); // the widest numbers
     chart.setLanguageFile(TestFolder::shippedFile(file));
-    // 100 due and 1000 of 1000 recalled give the widest retention text, "100%".
-    chart.setOutlook(outlook({{0, 100}}, 1000, 1000)); // the widest numbers
     if (!target.isEmpty())
         QCOMPARE(chart.targetText(), target);
     // A caption that differs from the English one shows that the file's text was used.
@@ -215,9 +223,7 @@
     // Sizes down to 0 by 0, which leave no room for the chart's parts; painting must still finish,
     // and the grab keeps the size.
     for (const QSize size : {QSize(1, 1), QSize(30, 20), QSize(70, 60), QSize(0, 0)}) {
-        TForecastGraph chart(nullptr);
-        chart.resize(size);
-        chart.setOutlook(outlook({{0, 5}, {29, 1}}, 10, 9));
+        Chart chart(size, outlook({{0, 5}, {29, 1}}, 10, 9));
         QCOMPARE(chart.grab().size(), size);
     }
 }
